Copying or deleting a pattern in a local project can fail without the user learning of it. A copy that does not succeed leaves the destination as it was, and a pattern whose file cannot be deleted vanishes from the list while the file stays in the folder. A pattern.xml that is not written, or a pattern operation that cannot start because another one is running or its session ended, is just as silent.

Please tell the user in each of these cases, with the likely reason where a copy fails. Keep undeleted patterns listed, and leave no partial copy behind. The results of PadOpExecute should stay as they are.

The local pattern operations do their work through calls that can fail, and the present code drops almost every answer. CopyPatternLocally and DeletePatternsLocally return void, PatternTail ignores what WritePatternXml returns, and PadOpPost ignores what PadOpExecute returns. The user therefore sees the same thing after a failure as after a success, namely a refreshed panel.

The copy has three ways to stop without a word. It returns when the source's name is not a plain file name, it returns when no free name was found, and it skips SetPatternName when FileCopy answers a negative number. In all three cases PatternTail still runs and returns 1, which its own comment calls the "done" result.

The delete is worse, because it changes something on failure. It calls FileRemove, ignores the answer and then calls ClearPatternName unconditionally. If another program holds the file open, the file stays in the patterns folder while the list forgets it. The user believes that the pattern is gone and no longer has an entry through which to try again.

PadOpPost is the third place. For pad operations it posts a command to the sample task, whose handler takes the result of PadOpExecute. The pattern operations run in the default branch instead, and the result is thrown away there. A confirmation dialog calls PadOpPost on what is probably the message thread. If another operation holds the lock at that moment, PadOpExecute answers kPadOpExecuteBusy and the operation that the user has just confirmed is lost silently.

My first idea is to return negative codes from PadOpExecute for a failed pattern copy or delete, as the pad copy does. I decide against it. The header describes the negative media codes as failures of a local pad copy, and for a pattern operation the one production path that would receive them is PadOpPost, which would have to turn them into text anyway. Callers that rely on 1 for a local pattern operation would also get something new. So the result stays 1, and the user is told through PostAlertText, which the requests already use for "Protected!".

CopyPatternLocally and DeletePatternsLocally therefore return the alert's text, or nullptr when they succeeded, and PatternTail takes that text as a second parameter. The parameter defaults to nullptr, so the branches that have no text to pass keep calling PatternTail with the state alone. PatternTail posts at most one alert. If an earlier step failed, its text wins; otherwise a false from WritePatternXml gives "Pattern list not saved!". Two alerts for one drag would only hide the first cause behind the second.

The order inside PatternTail matters a little. pattern.xml is still written after a failed step, because a range delete may have removed some of its patterns and the file has to follow the list. The two notifications go out before the alert, so the panels already have their refresh by the time the alert is posted.

For a failed copy I want a reason that the user can act on, but I do not want a new check before the copy that could refuse one which works today. So the reason is worked out only after the failure. If FileStat does not find the source, the text is "Pattern file missing!". If the file's whole KiB reach the free KiB, it is "Not enough space for the pattern!". Anything else is "Pattern not copied!". A pattern of 2500 bytes counts as 2 KiB, so with 2 KiB free the space is blamed, and with 3 KiB free it is not.

Before the reason is worked out, the target is removed. A FileCopy that stops halfway may leave part of a file under the new name, and no list entry would point to it. The code has already removed any file of that name before copying, so the second FileRemove cannot take anything that the first one meant to keep. It also means that the free space is measured without the remains of the failed copy. SetPatternName has a failure answer too, and I treat it the same way, because a copy that no index names is just as much an orphan.

Take a source named beat.pat whose file has been deleted in the file manager. Today FileCopy fails, the destination gets no name, PatternTail refreshes the panels and returns 1, and the user sees an unchanged destination with no explanation. Afterwards the destination still gets no name and the result is still 1, but the alert says "Pattern file missing!".

For the delete I look at the file rather than at the answer of FileRemove, because an answer that signals failure may also mean that the file was already gone, and in that case the entry should go. What counts is whether the file still exists after the attempt. Take a delete of patterns 9 to 11 where the file of 10 is locked. Today all three entries are emptied. With the new lines 9 and 11 are emptied, 10 keeps its name, and one alert says "Pattern file not deleted!". The range carries on past the failure, as it does now.

Some cases stay quiet on purpose. Copying from an unused index copies nothing and is not a failure, so it passes nullptr and pattern.xml is still written. An entry whose name is not a plain file name is still cleared on delete without touching a file. If two entries share one file, the first removes it and the second finds nothing left, so both are cleared without an alert.

In PadOpPost only two results need a text. kPadOpExecuteBusy becomes "Busy, please try again!", and kJobSessionEnded becomes "Cancelled.", the wording that the header gives for that result. Any other failure of a local pattern copy or delete has already been shown by PatternTail, which still returns 1, so a general alert for every result other than 1 would add nothing. Two assumptions still have to be checked. One is that FileStat answers a positive number for a file it finds. The other is that FreeSpaceKB answers 0 when its query fails, in which case the alert would blame the space wrongly, though the copy has failed by then in any case.

A test should pin down the copy with a missing source file: the destination stays unused, no new file is in the folder, the alert appears and PadOpExecute returns 1. A second one should keep a pattern file open during a range delete and check that only its entry survives. A third should hold PadOpLock on another thread, call PadOpPost on the message thread with a pattern mode and expect the busy alert. Successful copies and deletes should raise no alert as long as pattern.xml is written.

@@ -5,7 +5,8 @@
  * and a busy or protected request records nothing. PadOpExecute copies the state under the lock
  * and picks device commands when the session is remote, otherwise local work in the session's
  * project. Local pattern operations end in PatternTail, which writes the list project's
- * pattern.xml and notifies listeners.
+ * pattern.xml, notifies listeners and shows an alert when the copy, the delete or that write
+ * failed. PadOpPost shows one when a pattern operation could not start.
  */
 #include "sample/jobs/pad_operations.h"
 
@@ -121,12 +122,41 @@
         fn (i);
 }
 
-int PatternTail (const PadOpState& state)
-{
-    WritePatternXml (state.listProject);
+// The alerts of pattern operations that failed or could not start.
+constexpr const char* kAlertPatternNotCopied = "Pattern not copied!";
+constexpr const char* kAlertPatternNoFreeName = "No free name for the pattern copy!";
+constexpr const char* kAlertPatternFileMissing = "Pattern file missing!";
+constexpr const char* kAlertPatternMediaFull = "Not enough space for the pattern!";
+constexpr const char* kAlertPatternNotDeleted = "Pattern file not deleted!";
+constexpr const char* kAlertPatternListNotSaved = "Pattern list not saved!";
+constexpr const char* kAlertPatternBusy = "Busy, please try again!";
+constexpr const char* kAlertPatternCancelled = "Cancelled.";
+
+// The alert for a copy of `sourcePath` that has failed, by what the disk shows afterwards.
+const char* PatternCopyFailureText (const std::string& sourcePath)
+{
+    FileStatRecord stat;
+    if (FileStat (sourcePath, stat) <= 0)
+        return kAlertPatternFileMissing;
+    // Whole KiB on both sides, e.g. a file of 2500 bytes with 2 KiB free counts as too large.
+    if ((int64_t) (stat.size / 1024) >= FreeSpaceKB (sourcePath.c_str()))
+        return kAlertPatternMediaFull;
+    return kAlertPatternNotCopied;
+}
+
+// `failure` is the alert of the step before, or nullptr when that step succeeded.
+int PatternTail (const PadOpState& state, const char* failure = nullptr)
+{
+    // Written after a failed step too: a range delete may have emptied some of its entries.
+    const bool saved = WritePatternXml (state.listProject);
     NotifyListeners (NOTIFY_RESULT, 0, 0.0f);
     NotifyListeners (NOTIFY_LOOK_CHANGED, 0, 0.0f);
-    // 1 is PadOpExecute's "done" result.
+    // One alert at most; the earlier failure is the one to show.
+    if (failure == nullptr && ! saved)
+        failure = kAlertPatternListNotSaved;
+    if (failure != nullptr)
+        PostAlertText (failure);
+    // 1 is PadOpExecute's "done" result, also after a failure: the alert has told the user.
     return 1;
 }
 
@@ -148,13 +178,13 @@
 
 // A copy of the source pattern's file under a name of its own: "<name>cpy<ext>", then
 // "<name>cpy2<ext>" and so on, past every name another index uses, so that two copies of one
-// pattern never share (and overwrite) one file.
-void CopyPatternLocally (const PadOpState& state)
+// pattern never share (and overwrite) one file. Returns the alert to show, nullptr on success.
+const char* CopyPatternLocally (const PadOpState& state)
 {
     const juce::String sourceName = PatternNameAt (state.source);
     // A name that is not plain leaves the destination's name unchanged and copies nothing.
     if (! IsPlainPatternFileName (sourceName))
-        return;
+        return kAlertPatternNotCopied;
     const std::string folder = PatternsFolderPath (state.folderProject);
     // Splits at the last dot: "beat.loop.pat" gives "beat.loop" and ".pat"; "beat" has no
     // extension.
@@ -172,30 +202,49 @@
             copyName = candidate;
     }
     if (copyName.isEmpty())
-        return;
-
+        return kAlertPatternNoFreeName;
+
+    const std::string sourcePath = folder + sourceName.toStdString();
     const std::string target = folder + copyName.toStdString();
     // A file of the chosen name may still be on disk without being listed; it is removed before
     // the copy.
     FileRemove (target);
     // The destination gets the name only when FileCopy returns a non-negative result.
-    if (FileCopy ((folder + sourceName.toStdString()).c_str(), target.c_str()) >= 0)
-        SetPatternName (copyName, state.destination);
-}
-
-void DeletePatternsLocally (const PadOpState& state)
+    if (FileCopy (sourcePath.c_str(), target.c_str()) >= 0 && SetPatternName (copyName, state.destination) == 0)
+        return nullptr;
+    // No index names the target, so whatever the copy left of it goes; the free space is then
+    // measured without it.
+    FileRemove (target);
+    return PatternCopyFailureText (sourcePath);
+}
+
+// Returns the alert to show, nullptr when no file of the range was left behind.
+const char* DeletePatternsLocally (const PadOpState& state)
 {
     const std::string folder = PatternsFolderPath (state.folderProject);
+    bool allDeleted = true;
     ForEachInRange (state.source, state.patternLast,
-                    [&folder] (int index)
+                    [&folder, &allDeleted] (int index)
                     {
                         if (! IsPatternIndexUsed (index))
                             return;
                         const juce::String name = PatternNameAt (index);
                         if (IsPlainPatternFileName (name))
-                            FileRemove (folder + name.toStdString());
+                        {
+                            const std::string path = folder + name.toStdString();
+                            FileRemove (path);
+                            // A file that is still there keeps its entry, so that the delete can
+                            // be tried again; one that was gone already does not.
+                            FileStatRecord stat;
+                            if (FileStat (path, stat) > 0)
+                            {
+                                allDeleted = false;
+                                return;
+                            }
+                        }
                         ClearPatternName (index);
                     });
+    return allDeleted ? nullptr : kAlertPatternNotDeleted;
 }
 
 int CopyPadLocally (const JobSession& session, const PadOpState& state)
@@ -327,7 +376,17 @@
             SmplTaskPostCommand (SMPLTASK_CMD_PATTERN_EXPORT, state.source, state.patternLast);
             break;
         // Pattern move, copy, exchange and delete run at once in the session of this moment.
-        default: PadOpExecute(); break;
+        default:
+        {
+            // No task shows the result of these, so an operation that did not start is told here;
+            // PatternTail has shown any failure of a local one that did.
+            const int result = PadOpExecute();
+            if (result == kPadOpExecuteBusy)
+                PostAlertText (kAlertPatternBusy);
+            else if (result == kJobSessionEnded)
+                PostAlertText (kAlertPatternCancelled);
+            break;
+        }
     }
 }
 
@@ -412,10 +471,8 @@
                 SmplTaskPostCommand (SMPLTASK_CMD_DEV_PATTERN_COPY, state.source, state.destination);
                 return 1;
             }
-            // An unused source copies nothing, but pattern.xml is still written.
-            if (IsPatternIndexUsed (state.source))
-                CopyPatternLocally (state);
-            return PatternTail (state);
+            // An unused source copies nothing and is no failure; pattern.xml is still written.
+            return PatternTail (state, IsPatternIndexUsed (state.source) ? CopyPatternLocally (state) : nullptr);
 
         case PadOpPatternDelete:
             if (device)
@@ -425,8 +482,7 @@
                 SmplTaskPostCommand (SMPLTASK_CMD_DEV_PATTERN_DELETE, state.source, state.patternLast);
                 return 1;
             }
-            DeletePatternsLocally (state);
-            return PatternTail (state);
+            return PatternTail (state, DeletePatternsLocally (state));
 
         // Other modes, such as exports reaching here directly, do nothing and report 1.
         default: return 1;
